The simulator tests in `SimProtocol` drive every job to its end or to a fault of the machine, but the user never interrupts one. The stop request that `WaitControl` can carry is always absent, and the job states for "stop requested" and "paused in the machine" are not tried on a swath. A regression there would leave the operator waiting on a busy or silent machine. Please cover a stop before a step and during its waits, a stop request while the buffer is full, and a paused swath sent later. Existing cases keep their checks.

The fixture gives the tests one `WaitControl`, and its first member is `nullptr`. That member is the cancellation token, so a step that receives `control` can end by meeting its own condition or by using up `kSilentBudget`, but not by the user's decision. The protocol operations do have a result for that decision: `StepStatus`, `HeaderStatus`, `FileStatus` and `SwathStatus` each contain `Cancelled`.

A user's stop matters most when the machine is slow or dead, because those are the moments when somebody presses the button. A machine that answers "busy" keeps the idle wait going, since any answer restarts the silence budget. If the token were ignored in that loop, the program would go on asking until the machine finished, and a fixture whose token is null cannot notice it.

The first thing I need is a second control beside the existing one. `stoppable` points at an atomic flag, `userStop`, and keeps the same `kSilentBudget`. I leave `control` exactly as it is, so the steps that use it behave as before, and a test states by its choice of control whether the user can interrupt the step. Keeping the budget also means that a broken cancellation on a silent machine shows up as `MachineEnded` rather than as a long hang.

The second question is when the flag gets set. A helper thread that sleeps for some milliseconds and then sets it is the obvious way, but the moment would depend on the load of the test machine. The stop could arrive before the step has sent anything, or after the step is already over, and the test would then either check something else or fail now and then.

The protocol loops offer a better hook, because `LinkSession` takes an `IClock` and the loops sleep through it. A small clock, `StoppingClock`, sets the flag as soon as a loop goes to sleep and then sleeps for the real duration through `RealClock()`. The stop therefore always lands inside a wait, with no second thread. The clock's `now()` is the real one as well, so the silence budget is measured as usual.

`Session()` passes `RealClock()` today. I give it a clock parameter with that same default, so a call without arguments builds the same session as before, and a test that wants the stop writes `Session(stoppingClock)`. The flag is declared before the control and the clock that refer to it, which keeps the member initialisation in a sensible order.

The simplest case is a stop that is already set before the step begins. `WaitControl` documents that the token is checked before every exchange, so `SendFile`, `SendRasterHeader` and `WaitForIdle` must all return `Cancelled` without writing a frame. To prove that nothing went out, I let an ordinary idle wait run afterwards on the same link and expect the machine's whole list of replies to be the single idle answer. An announcement that had slipped through would have been answered before that status query and would appear in the list.

Take a silent machine as an example, started with `--silent-after 0`. With `control`, `WaitForIdle` can only return `StepStatus::MachineEnded`, and only once 1500 ms of silence have passed. With `stoppable` and the stopping clock, the first read runs into its time-out, which `FastTiming` sets to 1000 ms, the loop goes to sleep, the flag is set, and the result is `StepStatus::Cancelled`. I do not assert an upper bound on the duration, because the different status already tells the two endings apart and a time limit would only add a source of flakiness.

For the busy machine I use a raster job with `--work-ms 1000`. After the swath is taken the simulator works for that time, so the first status query finds it busy and the stop falls into the pause that follows. The test then waits again with `control` and expects `Done`, and the job's outcome is still "finished". This pins down that abandoning a wait is a decision on the program's side which neither damages the link nor ends the job in the machine.

The full buffer has two different exits, and they are easy to confuse. `SendSwath` reads the job record's state, and `kJobStateStopRequested` makes it leave with `StopRequested` while there is no room. The caller's token makes it leave with `Cancelled`. One test with `--full-buffer-ms 3000` asks for both in turn on the same job. The buffer still has no room at the second call, since both calls should return within a few poll pauses.

Machine type 6 has a wait of its own, the quiet time between writing code 11 and reading its reply. The silence budget does not apply there, so the token is the only way out. The test expects `HeaderStatus::Cancelled`, stops the simulator so that its records are complete, and checks that no "Msg_ code 1 status 9" was recorded. That shows the raster announcement itself was never accepted after the stop.

The pause is the other half of interrupting a job. With the state at `kJobStatePausedInMachine`, `SendSwath` has to return `Paused` and keep the swath back. I ask twice, because a paused job can be looked at more than once, then set the state to 0 and expect the same swath to be `Taken`. The swath has 4 column groups of 16 dots, so the picture must be 64 columns wide and 16 rows high. If either paused call had sent its data anyway, the picture would be wider, for example 128 columns after one extra swath.

I considered including `SendStopFrame` and `SendPauseFrame`, since they belong to the same user actions. They test how the machine replies to codes 4 and 7, though, and not how a waiting step gives up. The paused case also does not need them, because `SendSwath` decides from the job state alone. Leaving them out keeps these tests about one question, namely whether a step lets go when the user says so.

The remaining adjustments are small. `<atomic>` becomes a direct include because the clock and the fixture now name `std::atomic` themselves, and the opening comment mentions the user's stop and pause along with the other subjects. The new cases form their own section just before the one about connections and the run. They use only simulator options that set work time, silence and a full buffer, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Guards the program's protocol operations against vantorel-sim over loopback: files of each kind, a raster
 // job decoded to its pixels, the parameter block, the test prints, each fault with its documented outcome and
-// no hang, and a clean end on a signal.
+// no hang, the user's stop and pause in the middle of a job, and a clean end on a signal.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -25,6 +26,21 @@
 
 using namespace test;
 using Clock = std::chrono::steady_clock;
+
+// The real clock, except that the user "presses stop" as soon as a step starts to sleep: the stop
+// always falls into a wait, without a second thread and its timing.
+class StoppingClock final : public IClock {
+public:
+    explicit StoppingClock(std::atomic<bool>& stop) : m_stop(stop) {}
+    std::chrono::steady_clock::time_point now() override { return RealClock().now(); }
+    void sleepFor(Millis duration) override {
+        m_stop = true;
+        RealClock().sleepFor(duration);
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+};
 
 // Each test calls Start first, which launches a fresh simulator and installs the link in `state`.
 // Sessions, the reply helpers and the recorded logs all go through the members below, so every
@@ -45,7 +61,10 @@
 
     // Each call builds a new LinkSession, but all of them share the fixture's link state, prompt
     // and timing, so prompt messages from every step collect in one `prompt`.
-    LinkSession Session() { return LinkSession{state, LinkKind::Lan, prompt, RealClock(), timing}; }
+    // Session(stoppingClock) gives one whose first wait is interrupted by the user.
+    LinkSession Session(IClock& clock = RealClock()) {
+        return LinkSession{state, LinkKind::Lan, prompt, clock, timing};
+    }
 
     std::filesystem::path WriteJobFile(const std::string& content) {
         // Every job file gets the same name in the test's temporary directory, whatever the file
@@ -82,6 +101,11 @@
     // Waiting steps accept kSilentBudget (1500 ms) of silence;
     // SilentMachineEndsTheIdleWaitAfterTheBudget measures exactly that lower bound.
     WaitControl control{nullptr, kSilentBudget};
+    // The same budget, but the step also ends when the user's stop is set, either by the test
+    // itself or by the stopping clock.
+    std::atomic<bool> userStop{false};
+    WaitControl stoppable{&userStop, kSilentBudget};
+    StoppingClock stoppingClock{userStop};
     LinkState state;
     RecordingPrompt prompt;
     TempDir dir;
@@ -514,6 +538,99 @@
     EXPECT_EQ(replies[1], "Msg_ code 1 status 9: accepted");
 }
 
+// --- the user's stop and pause ----------------------------------------------------
+
+// A swath of 4 groups, 64 columns of 16 rows, as it goes over the link.
+Bytes NarrowSwath(unsigned seed) {
+    return EncodeRuns(BuildTransferLayout(SwathRaster(seed), 300, 16, 4));
+}
+
+TEST_F(SimProtocol, StopBeforeAStepSendsNothing) {
+    Start();
+    LinkSession session = Session();
+    userStop = true;
+    EXPECT_EQ(SendFile(session, FileKind::Drawing, WriteJobFile(HpglOfSize(300)), Job(), JobLinkSettings{},
+                       stoppable),
+              FileStatus::Cancelled);
+    EXPECT_EQ(SendRasterHeader(session, true, RasterJob(), JobLinkSettings{}, stoppable),
+              HeaderStatus::Cancelled);
+    EXPECT_EQ(WaitForIdle(session, stoppable), StepStatus::Cancelled);
+
+    // The link is still sound, and this status query is the first thing the machine answers.
+    EXPECT_EQ(WaitForIdle(session, control), StepStatus::Done);
+    EXPECT_EQ(ReplyMeanings(), std::vector<std::string>{"Msg_ code 2 status 9: idle"});
+    EXPECT_TRUE(sim->JsonLines("jobs.jsonl").empty());
+}
+
+TEST_F(SimProtocol, StopEndsTheIdleWaitOfASilentMachine) {
+    Start({"--silent-after", "0"});
+    LinkSession session = Session(stoppingClock);
+    // Without the stop this wait ends with MachineEnded.
+    EXPECT_EQ(WaitForIdle(session, stoppable), StepStatus::Cancelled);
+}
+
+TEST_F(SimProtocol, StopEndsTheIdleWaitOfABusyMachineWhichStillFinishes) {
+    Start({"--work-ms", "1000"});
+    LinkSession session = Session();
+    ASSERT_EQ(SendRasterHeader(session, true, RasterJob(), JobLinkSettings{}, control), HeaderStatus::Accepted);
+    std::atomic<int> jobState{0};
+    ASSERT_EQ(SendSwath(session, NarrowSwath(5), 4800, jobState, control), SwathStatus::Taken);
+
+    LinkSession stopped = Session(stoppingClock);
+    EXPECT_EQ(WaitForIdle(stopped, stoppable), StepStatus::Cancelled);
+
+    // Only the program gave up waiting; the machine works on to the end of the job.
+    EXPECT_EQ(WaitForIdle(session, control), StepStatus::Done);
+    sim->Stop();
+    EXPECT_EQ(sim->JsonLines("jobs.jsonl").at(0)["outcome"], "finished");
+}
+
+TEST_F(SimProtocol, FullBufferLetsGoOfTheSwathOnAStop) {
+    Start({"--full-buffer-ms", "3000"});
+    LinkSession session = Session();
+    ASSERT_EQ(SendRasterHeader(session, true, RasterJob(), JobLinkSettings{}, control), HeaderStatus::Accepted);
+    const Bytes coded = NarrowSwath(6);
+
+    // The stop in the job record and the caller's cancellation are told apart.
+    std::atomic<int> jobState{kJobStateStopRequested};
+    EXPECT_EQ(SendSwath(session, coded, 4800, jobState, control), SwathStatus::StopRequested);
+    jobState = 0;
+    LinkSession stopped = Session(stoppingClock);
+    EXPECT_EQ(SendSwath(stopped, coded, 4800, jobState, stoppable), SwathStatus::Cancelled);
+}
+
+TEST_F(SimProtocol, StopDuringThePreparationKeepsTheRasterJobBack) {
+    Start();
+    LinkSession session = Session(stoppingClock);
+    JobLinkSettings settings;
+    settings.machineType = 6;
+    // The first wait of this step is the one between code 11 and its reply.
+    EXPECT_EQ(SendRasterHeader(session, true, Job(), settings, stoppable), HeaderStatus::Cancelled);
+    sim->Stop();
+    EXPECT_FALSE(Recorded("Msg_ code 1 status 9"));
+}
+
+TEST_F(SimProtocol, PausedSwathIsKeptBackAndSentOnceWhenTheJobGoesOn) {
+    Start();
+    LinkSession session = Session();
+    ASSERT_EQ(SendRasterHeader(session, true, RasterJob(), JobLinkSettings{}, control), HeaderStatus::Accepted);
+    const Bytes coded = NarrowSwath(7);
+    std::atomic<int> jobState{kJobStatePausedInMachine};
+    EXPECT_EQ(SendSwath(session, coded, 4800, jobState, control), SwathStatus::Paused);
+    EXPECT_EQ(SendSwath(session, coded, 4800, jobState, control), SwathStatus::Paused);
+
+    jobState = 0;
+    ASSERT_EQ(SendSwath(session, coded, 4800, jobState, control), SwathStatus::Taken);
+    ASSERT_EQ(WaitForIdle(session, control), StepStatus::Done);
+    sim->Stop();
+
+    // One swath wide: the paused calls sent no data.
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString((sim->out() / "job-001-raster.png").string())));
+    EXPECT_EQ(image.size(), QSize(64, 16));
+    EXPECT_EQ(sim->JsonLines("jobs.jsonl").at(0)["outcome"], "finished");
+}
+
 // --- connections and the run ----------------------------------------------------
 
 TEST_F(SimProtocol, NewConnectionReplacesTheOldOne) {
